The rule set tests check a game's short outcome but never its full status, so a wrong king's square or a wrong stuck side would go unnoticed. Please have the move cases and the no-legal-move test check `Status()` too, since the wording of a game's end depends on it.

After a move, `TheMove` compares `play->outcome` and `game.Outcome()`, which carry only a reason and a winner. `RuleGame::Status()` promises more: the king's square when he escaped, was captured or stands in an edge fort, and the side to move when it has no legal move. `End_words` builds its text from that value, so a wrong square or side would reach the records while these checks still pass.

I derive the expected status from what each case already states. The square should be `game.King()` for the three ends that concern the king, and `no_capture` for every other end and while the game goes on. Adding an expected square to the case table would mean touching many entries only to repeat what the end and the position already determine. I compare the fields separately because a mismatch then points at the one that is wrong. The table should hold no case that ends for want of a move, so `stuck_side` is expected to be 0 there.

The no-legal-move test needs its own checks, because it is where `stuck_side` matters. After `d1-b1` Black has moved, so the side without a move is `kWhite` under both sets of entries. With `ours` true the winner is 0 and `Draw()` must be true; with `ours` false the winner is `kBlack` and `Draw()` must be false. The square must be `no_capture` both times. At present, a `Status()` that reported `kBlack` as the stuck side would pass this test; with the new checks it fails.

Taking a move back deserves a check as well. `Outcome().Over()` being false says nothing about a square or a stuck side left over from the finished game, so I compare the whole status with a default `GameStatus`, which means going on, no winner, `no_capture` and no stuck side. The existing expectations stay as they are, and the program itself needs no change, since its headers already document this behaviour.

@@ -106,9 +106,19 @@
     EXPECT_EQ(play->outcome.winner, c.winner);
     // The standing kept by the game must match what Play reported for the move.
     EXPECT_EQ(game.Outcome(), play->outcome);
+    // Status gives the same end whole: the king's square only when he escaped, was captured or
+    // stands in an edge fort, and no stuck side, as no case here ends for want of a legal move.
+    const GameStatus status = game.Status();
+    const bool at_king = c.end == RuleEnd::kKingEscaped || c.end == RuleEnd::kKingCaptured ||
+                         c.end == RuleEnd::kEdgeFort;
+    EXPECT_EQ(status.reason, c.end);
+    EXPECT_EQ(status.winner, c.winner);
+    EXPECT_EQ(status.square, at_king ? game.King() : no_capture);
+    EXPECT_EQ(status.stuck_side, 0);
     // Taken back, the game is as it was.
     ASSERT_TRUE(game.Take_back());
     EXPECT_FALSE(game.Outcome().Over());
+    EXPECT_EQ(game.Status(), GameStatus{});
     EXPECT_TRUE(game.Is_legal(test::Parse(c.move)));
 }
 
@@ -424,6 +434,13 @@
         const std::optional<RulePlay> play = game.Play(test::Parse("d1-b1"));
         ASSERT_TRUE(play.has_value());
         EXPECT_EQ(play->outcome, (RuleOutcome{RuleEnd::kNoLegalMove, ours ? int16_t{0} : kBlack}));
+        // The whole standing names White as the side without a move and gives no king's square.
+        const GameStatus status = game.Status();
+        EXPECT_EQ(status.reason, RuleEnd::kNoLegalMove);
+        EXPECT_EQ(status.winner, play->outcome.winner);
+        EXPECT_EQ(status.stuck_side, kWhite);
+        EXPECT_EQ(status.square, no_capture);
+        EXPECT_EQ(status.Draw(), ours);
         EXPECT_TRUE(game.Legal_moves().empty());
         // Once the game is over, Play refuses any further move.
         EXPECT_FALSE(game.Play(test::Parse("a2-a1")).has_value());
